The lock placement test sets its environment one variable at a time, with a guard object for each. The fallback scenario needs three guards, two of them only to unset something. The scenarios are also uneven: the runtime folder case leaves XDG_STATE_HOME and HOME as the developer's shell had them, and the state folder case leaves HOME. Each scenario should state its environment once, and whichever of these three variables it does not mention should be unset while it runs. Afterwards the previous values must come back. Every existing check stays as it is.

ScopedVariable handles one variable. It saves the old value with std::getenv, sets or unsets the variable, and reverses that in its destructor. The class is correct, but its unit is too small for this test. Where a lock goes depends on XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME together, so a scenario is really a choice of values for all three. With one guard per variable, that choice is spread over one, two or three declarations, and the reader has to put it together.

The spread also hides what a scenario leaves out. The first block declares only `run`, so XDG_STATE_HOME and HOME keep whatever the process inherited. The second block declares `run` and `state` and says nothing about HOME. The third names all three, because the fallback cannot be reached otherwise. I don't think the inherited values change a result today, since the header says that the state folder is used only when there is no runtime folder. Still, a failure in the first block would raise the question of what the shell had set, and the test can rule that out cheaply.

I want one guard that owns the three variables. It takes a map from name to value, sets the variables that the map holds and unsets the ones it lacks. Absence from the map then means unset, so std::optional and the std::nullopt arguments are no longer needed. The saved state has the same type as the requested state, so one Set function serves both the constructor and the destructor, as it does now. The list of names stands once, inside the class, and both the saving loop and the setting loop run over it.

One alternative is to keep ScopedVariable and wrap three of them in a second class. That works, but it leaves two classes where one is enough, plus a stored name pointer that needs a comment about its lifetime. Another is to add the missing std::nullopt guards to the first two blocks. That would fix the inherited values, but it makes the repetition worse, and a later scenario could forget a guard again. Splitting the test into a fixture with several cases is a larger rearrangement than this problem needs.

Take a shell with HOME=/home/dev and XDG_STATE_HOME=/home/dev/state. In the first block today, XDG_RUNTIME_DIR becomes the scratch `run` folder while the other two keep those values during the LockFilePath calls. With the new guard the map holds only XDG_RUNTIME_DIR, so the other two are unset inside the block. When the block ends, HOME is /home/dev again and XDG_STATE_HOME is /home/dev/state again.

In the fallback block, the value "relative" for XDG_RUNTIME_DIR comes with two further guards that unset XDG_STATE_HOME and HOME. A map with the single entry XDG_RUNTIME_DIR = "relative" produces exactly the same three settings. The expected result therefore stays `file + ".lock"`, and the declaration shows only the value that matters. I extend the comment there, because the unsetting is now implied by the guard and a reader should still know that the fallback depends on it.

Restoring needs care in two cases. A variable that did not exist before must be unset again, not set to an empty string, so the constructor stores an entry only when std::getenv returns a pointer. A variable that existed with an empty value gets an entry holding an empty string, and Set writes it back as empty. Saving must also finish for all three names before anything is changed, which is why the saving loop runs to its end before Set is called.

The guard looks only at its own list, so a name outside the three would be ignored silently. That is acceptable for a helper local to this test, and the class comment says which variables it covers. At the call sites I write the map type explicitly before the braces. With two string literals in nested braces, leaving the type out could let the compiler also consider the guard's copy constructor, and naming the type keeps overload resolution simple.

No new assertion is needed, since the existing ones already pin the three destinations: the runtime folder, the state folder and the sibling file. They now do so under a fully stated environment, so the first two scenarios also show that a lock can be placed without HOME. That should hold with the present code, because the header mentions HOME only as the default when XDG_STATE_HOME is missing. The only change to the includes is that `<map>` takes the place of `<optional>`, which the test no longer uses.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -14,30 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope, then puts back what was there.
-class ScopedVariable {
+// Values of environment variables by name; a variable without an entry is unset.
+using Variables = std::map<std::string, std::string>;
+
+// Gives the variables that decide where a lock goes (kNames) these values for the scope, unsetting
+// those without one, then puts back what was there.
+class ScopedVariables {
   public:
-    // The previous value is saved before Set runs, so the destructor can put it back.
-    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
-        if (const char* old = std::getenv(name)) {
-            m_old = old;
+    // The previous values are saved before Set runs, so the destructor can put them back.
+    explicit ScopedVariables(const Variables& values) {
+        for (const char* name : kNames) {
+            if (const char* old = std::getenv(name)) {
+                m_old[name] = old;
+            }
         }
-        Set(value);
+        Set(values);
     }
-    // If the variable did not exist before, it is unset again.
-    ~ScopedVariable() { Set(m_old); }
+    // A variable that did not exist before is unset again.
+    ~ScopedVariables() { Set(m_old); }
 
   private:
-    void Set(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(m_name, value->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
+    static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
+
+    static void Set(const Variables& values) {
+        for (const char* name : kNames) {
+            if (const auto found = values.find(name); found != values.end()) {
+                ::setenv(name, found->second.c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
         }
     }
-    // Only the pointer is stored, so the name must outlive the object; string literals do.
-    const char* m_name;
-    std::optional<std::string> m_old;
+    Variables m_old;
 };
 
 }  // namespace
@@ -50,7 +58,7 @@
     fs::create_directory(runtime);
     const std::string file = folder.Path("registry.reg");
     {
-        const ScopedVariable run("XDG_RUNTIME_DIR", runtime.string());
+        const ScopedVariables variables(Variables{{"XDG_RUNTIME_DIR", runtime.string()}});
         const std::string lock = platform::crt::LockFilePath(file);
         EXPECT_EQ(fs::path(lock).parent_path(), runtime / "qma7");
         // The lock's name starts with the file's name followed by a dash.
@@ -63,18 +71,17 @@
         EXPECT_NE(platform::crt::LockFilePath(folder.Path("other/registry.reg")), lock);
     }
     {
-        const ScopedVariable run("XDG_RUNTIME_DIR", std::nullopt);
-        const ScopedVariable state("XDG_STATE_HOME", (folder.Dir() / "state").string());
+        const ScopedVariables variables(
+            Variables{{"XDG_STATE_HOME", (folder.Dir() / "state").string()}});
         // With no runtime folder, the lock goes under qma7/locks in the state home, and
         // LockFilePath creates that folder itself.
         EXPECT_EQ(fs::path(platform::crt::LockFilePath(file)).parent_path(),
                   folder.Dir() / "state" / "qma7" / "locks");
     }
     {
-        // A relative XDG_RUNTIME_DIR is ignored.
-        const ScopedVariable run("XDG_RUNTIME_DIR", "relative");
-        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
-        const ScopedVariable home("HOME", std::nullopt);
+        // A relative XDG_RUNTIME_DIR is ignored; XDG_STATE_HOME and HOME are unset, so no folder
+        // is left to use.
+        const ScopedVariables variables(Variables{{"XDG_RUNTIME_DIR", "relative"}});
         EXPECT_EQ(platform::crt::LockFilePath(file), file + ".lock");
     }
     // The fallback created nothing beside the file; only the runtime and state folders exist.
